The discovery fuzzer hands the input to the program as raw Ethernet frames. An input therefore has to guess the destination address, type, code, session id and payload length before its tags matter, so most of the fuzzing effort goes into headers. Please add a mode, picked by a settings bit that has no meaning today, in which the input supplies only the tags, plus the session id for a PADS. The frame should arrive as a well-formed answer to whatever was sent last. In that mode, also check that a PADR goes to the address the PADO came from. Raw delivery must remain available.

The fuzz driver's `receive` reads a 16-bit length, copies that many input bytes into `buf` and returns the count. The discovery then keeps a frame only if its filter accepts it: type 0x8863, version/type 0x11, the awaited code, our address as destination, and a payload length within the bytes received. A mutated input has to get all of that right before a single tag is examined. It has to do so a second time for the PADS, where the source must also be the access concentrator. The comment in `receive` says the frame comes to adapter 1's address unless it names another, but the code beside it only copies bytes, so nothing helps the input along.

I want a mode in which the driver writes the header itself and the input is spent on the tags. The driver already sees what the program sends, so `send_raw` can remember the code byte at offset 15. Its existing check aborts on frames shorter than `pppoe_header_len`, which is 20, so reading that byte after the check is safe. A PADR is answered with a PADS and anything else with a PADO. The destination comes from the handle: `open` returns 0x100 plus the adapter number, and `list` gives position n a MAC ending in n + 1. The adapter number is the list position plus 1, so `handle - 0x100` is the last byte of the right address. This also works under autodetect, where several adapters are open at once, provided each one is opened by that same number, as is probably the case.

The alternative is a seed corpus of complete frames, but mutations break those headers as easily as they break tags, and a changed tag length leaves the payload length wrong. Replacing raw delivery altogether would be worse, because the filter itself deserves malformed headers. So the mode is a bit of the settings byte, 16, the next one above the 8 that selects `find_only`. Inputs without that bit behave as they do now. Saved inputs that happen to have it set are read differently from now on, which is acceptable for a fuzz corpus.

The session id of a PADS should stay under the input's control, because 0 and 0xFFFF are refused and I want both outcomes to be easy to reach. The first two bytes of a PADS chunk therefore become the session id and the rest are tags. A chunk with fewer than two bytes gives session 0, and a single byte stays in the payload. A PADO always carries session 0, as the filter demands.

Take the input bytes 10, 00 00, 00 02 00 07. Today the first chunk makes `receive` return 0, which means no frame, and the second delivers the two bytes 00 07, far too short to be an answer. In the new mode the first chunk becomes a 20-byte PADO from the access concentrator to 02:00:00:00:00:01 with an empty payload. If the program then sends its PADR, the second chunk becomes a 20-byte PADS with session 7.

Long chunks need a cap. The callers pass `pppoe_frame_buf`, 1532 bytes, so at most 1512 bytes of tags fit behind the header. A chunk of 1520 bytes after a PADI gives a 1532-byte frame with payload length 1512, while `pos` still moves on by 1520. That length is past the 1500 limit from which the tag walk yields nothing, so the limit stays reachable. `pppoe_frame_init` wants a buffer of at least `pppoe_frame_buf` bytes, which the callers provide. It leaves the source address zero, so I fill that in afterwards.

Since every completed answer has one known source, the mode also allows a firm check: a PADR must be addressed to that source. The PADR is documented as going to the access concentrator of the PADO it is built from, so correct code never trips this. In raw mode the source is whatever the input says, so the check applies only when answers are completed.

The things to pin down are that inputs without bit 16 still deliver the same bytes, that an empty chunk yields a bare header rather than no frame, and that exhausted input still returns 0. The last holds because the end-of-input test comes before any header is written, so the waits run out as before.

@@ -1,8 +1,10 @@
 // The PPPoE discovery against a driver whose adapters deliver the input as
 // received frames: the first byte picks the settings (Host-Uniq, an AC-Name
-// wish, autodetect or a given adapter, "-a"), then frames follow as
-// {16-bit big-endian length, bytes}, each delivered to whatever was sent
-// last. Every filter, tag walk, PADR build and PADS check sees them.
+// wish, autodetect or a given adapter, "-a", completed answers), then frames
+// follow as {16-bit big-endian length, bytes}, each delivered to whatever was
+// sent last. Every filter, tag walk, PADR build and PADS check sees them.
+// With completed answers (bit 16) the bytes are only the tags, after the
+// session id in a PADS, and the driver puts the matching header before them.
 #include "ppp/pppoe_discovery.h"
 
 #include <cstring>
@@ -10,11 +12,16 @@
 
 namespace {
 
+// The access concentrator that completed answers come from.
+const uint8_t ac_mac[6] = {0x02, 0, 0, 0, 1, 0};
+
 struct fuzz_driver final : eth_driver {
     const uint8_t *data;
     size_t size, pos = 0;
     uint64_t now = 0;
     uint32_t opens = 0;
+    bool answers = false;  // the input holds tags, not whole frames
+    uint8_t sent_code = 0; // the code of the frame sent last
 
     bool list(eth_adapter_entry *entries) override
     {
@@ -40,8 +47,32 @@
     {
         if (n < pppoe_header_len || n > pppoe_frame_buf)
             abort();
+        sent_code = f[15];
+        // Every completed PADO comes from ac_mac, so the PADR goes there.
+        if (answers && sent_code == pppoe_padr && memcmp(f, ac_mac, 6) != 0)
+            abort();
     }
-    int receive(uintptr_t, uint8_t *buf, uint32_t cap, uint32_t wait_ms) override
+    // Builds the answer to the frame sent last from n bytes of input: a PADS
+    // to a PADR, else a PADO. buf holds at least pppoe_frame_buf bytes.
+    int complete_answer(uintptr_t handle, uint8_t *buf, uint32_t cap, const uint8_t *tags, size_t n)
+    {
+        const uint8_t own_mac[6] = {0x02, 0, 0, 0, 0, uint8_t(handle - 0x100)};
+        const bool pads = sent_code == pppoe_padr;
+        uint16_t session = 0;
+        if (pads && n >= 2) {
+            session = pppoe_get16(tags);
+            tags += 2;
+            n -= 2;
+        }
+        if (n > cap - pppoe_header_len)
+            n = cap - pppoe_header_len;
+        pppoe_frame_init(buf, own_mac, pads ? pppoe_pads : pppoe_pado, session);
+        memcpy(buf + 6, ac_mac, 6);
+        pppoe_put16(buf + 18, uint32_t(n));
+        memcpy(buf + pppoe_header_len, tags, n);
+        return int(pppoe_header_len + n);
+    }
+    int receive(uintptr_t handle, uint8_t *buf, uint32_t cap, uint32_t wait_ms) override
     {
         now += wait_ms ? wait_ms : 1;
         if (pos + 2 > size)
@@ -50,8 +81,13 @@
         pos += 2;
         if (n > size - pos)
             n = size - pos;
+        if (answers) {
+            int len = complete_answer(handle, buf, cap, data + pos, n);
+            pos += n;
+            return len;
+        }
         size_t k = n < cap ? n : cap;
-        // The frame comes to adapter 1's address unless it names another.
+        // A raw frame arrives exactly as the input has it, header included.
         memcpy(buf, data + pos, k);
         pos += n;
         return int(k);
@@ -75,6 +111,7 @@
     fuzz_driver d;
     d.data = data + 1;
     d.size = size - 1;
+    d.answers = mode & 16;
     eth_dial dial;
     dial.adapter_no = mode & 4 ? eth_autodetect : 1;
     dial.find_only = mode & 8;
